The chart page test accepts a JSON page whose line ends are wrong, because the carriage returns are dropped before the comparison. For each page that the test walks through, the JSON text should fail unless every line end is a CRLF and no carriage return stands elsewhere.

The comparison in the page loop passes `pages[page.name]` through `WithoutCarriageReturns` and expects the result to equal `r.out`. That helper keeps a character only if it is not '\r', so it discards every carriage return without looking at what follows it. Information about the line ends is lost before the comparison happens. The `rfind(page.start, 0)` check does not make up for this, since it looks only at the beginning of each page.

Take a JSON page that ends in "Fire:\t1\n", with a bare LF, while stdout ends in the same text. Nothing is stripped, both sides are equal and the test passes, although the CRLF is broken. A page that ends in "Fire:\t\r1\r\n" is stripped to "Fire:\t1\n" and passes as well. If I also convert in the other direction, stdout becomes "Fire:\t1\r\n" in both cases, which differs from either faulty page, so both are caught. A correct "Fire:\t1\r\n" still matches.

I considered making `WithoutCarriageReturns` drop a '\r' only when a '\n' follows it. That would expose a stray carriage return, but a bare LF would still go through. It would also accept a stray carriage return that appears in both the JSON and stdout, which the present comparison rejects. So I leave that helper and its comparison alone and add the opposite conversion, `WithCarriageReturns`, as a second expectation. The first expectation guarantees that stdout has no carriage return, and the second that the JSON page has exactly one before each LF and none elsewhere.

`RunCaelix` reads the captured stdout in binary mode, so no line end is altered before either comparison. The new expectation belongs inside the loop, where it covers each page listed there and reports `page.name` on failure. It relies on the program writing CRLF throughout its JSON pages, which is probably the intended format, given that the test strips carriage returns at all. Only the test becomes stricter, and the program's output stays as it is.

@@ -28,6 +28,17 @@
   std::string out;
   for (char c : text) {
     if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The opposite conversion: a CR is put before each LF. Removing the CRs hides an LF that has no CR
+// and a CR that is not part of a line end. Comparing in this direction as well shows both.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -88,6 +99,9 @@
     const auto r = RunCaelix(kPrague + " --page " + page.name);
     ASSERT_EQ(0, r.status) << page.name << ": " << r.err;
     EXPECT_EQ(WithoutCarriageReturns(pages[page.name]), r.out) << page.name;
+    // With a CR before each LF, stdout must be the JSON page exactly: every line end there is a CRLF
+    // and no CR stands anywhere else.
+    EXPECT_EQ(pages[page.name].get<std::string>(), WithCarriageReturns(r.out)) << page.name;
     // --page all is expected to be the single pages joined with one extra newline.
     if (!all.empty()) all += '\n';
     all += r.out;
